The song-list editor's test of loading and saving covers little of how the two are used with the rest of the editor. Its sample file holds a single M3U entry, the saved file is never loaded again, and the list handed back after OK goes unchecked. Please cover a list that is saved, cleared and loaded again, and an M3U list of several entries that is then edited by a removal and a drop. Loading under a chosen file type and saving should also become short steps that a test can reuse, because the dialog handling is now spelled out inline.

The present test of list files does its work inside one action callback. For each of three file types it waits for the QFileDialog, selects a name filter, types the path and clicks Load. Then it waits for another dialog to type the target path, and clicks Save. The checks that follow look at what the list box showed after each load and at the bytes of the saved file.

That leaves some gaps around the seams. The sample is "#EXTINF:1", "s" and "o", so reading it as M3U gives one entry, "s". A reader that stopped after the first entry would satisfy this check just as well as a correct one. The saved file is compared byte by byte but never loaded again, and m_list is not examined after OK. Yet m_list is what the program takes back from the editor when it ends with IDOK.

The cost of closing these gaps comes mostly from the inline dialog code. Any new test that loads a file would have to repeat the WhenDialogShows call, the filter selection and the conversion of the path. So I first give the fixture a Load step that takes a path and a file type, and a Save step that takes a path. The tests then read as a sequence of user actions, in the same way as Click, Select and Drop.

The order inside these steps matters. The click on Load or Save runs the file dialog and returns once that dialog has closed, so the code that will act on the dialog must be registered before the click. Both steps keep that order. Their lambdas capture the path by value, since WhenDialogShows stores the callable and runs it later from a timer.

For the file type I use a small enumeration, kM3l, kM3u and kAllFiles, in the order of the dialog's filters. The present loop counts from 1 and subtracts 1 to get the filter index: type 2 becomes index 1, the M3U filter. With the enumeration, kM3u is already 1 and goes straight to nameFilters().value. The filter chosen for each of the three loads is therefore the same as today, and the subtraction disappears together with its comment. A plain integer parameter would also work, but Load(list, 1) says nothing to a reader.

The sample file is written as a vector of separate characters, which is hard to read and gets worse with a longer list. I add WriteText, which passes a string's bytes to CTestFolder::Write and returns the path, and ReadText, which returns a file's bytes as a string. The text "#EXTINF:1\r\ns\r\no\r\n" yields the same bytes as the present vector. I write \r\n explicitly on both sides, because the line ends are part of what is being checked.

In the existing test the expectations for the three loads stay as they are, and so does the expected content of the saved file. I add one check: after OK, m_list must hold "#EXTINF:1", "s" and "o", the entries of the last load. This ties the list box's content to the value that the caller receives, which the present checks leave open.

The first new test starts with "a" and "b", drops "/music/one.mp3" and saves. The file must then read "a\r\nb\r\n/music/one.mp3\r\n". Next it clicks Rem All, records what is shown, and loads the same file as M3L. Recording the empty state matters: without it, a load that did nothing could pass, because the old entries would still be there. Afterwards both the list box and m_list must hold the three entries in their order.

The second new test uses an M3U file with three #EXTINF lines, followed by "s", "t" and "u", and a stray "o" after "s". The existing expectation says that only the line after an #EXTINF line is an entry, so the load must show "s", "t" and "u". With the present sample the same file type gives just "s". The longer file shows that reading goes on past an ignored line, and that the starting entry "a" is replaced instead of kept.

That test then selects row 1, clicks Remove and drops one file. Each item of the list box carries its index in m_list as item data, according to the editor's own header. Removing "t" and keeping "s" and "u" thus checks that these indexes belong to the loaded entries. The drop must add "/music/one.mp3" at the end, giving "s", "u" and "/music/one.mp3" both on the screen and in m_list after OK.

I leave some cases out on purpose. I do not save right after loading as M3U, because the editor can also save M3U files and I would have to check first which type the save dialog then offers by default. I also do not pin down files with bare line feeds, or a file dialog that the user cancels, because the present checks do not establish what the editor does there. The round trip names its file saved.m3l and loads it as M3L, the combination closest to what the existing test already relies on.

All these steps must run while the editor is open, so the new tests copy Shown() into local lists inside the callback and compare them after Run returns. The saved file and m_list outlive the dialog, so they can be read afterwards. Each test gets its own CTestFolder through the fixture, so using the names x.m3u and saved.m3l again cannot cause an overwrite question or leave data for another test. The comment at the top of the file should also mention the edits to lists that come from files, since that is now part of what the tests drive.

@@ -1,5 +1,5 @@
 // The song-list editor driven in process: its buttons, dropped files, loading by the file type
-// chosen, and saving.
+// chosen, saving, and edits to lists that come from files or go to them.
 #include <QApplication>
 #include <QDropEvent>
 #include <QListWidget>
@@ -47,6 +47,23 @@
     return rows;
   }
   void Select(int row) { Editor()->findChild<QListWidget*>()->setCurrentRow(row); }
+  // The file types in the order of the Load dialog's filters.
+  enum FileType { kM3l, kM3u, kAllFiles };
+  // Clicks Load, then chooses the type and the file in the dialog. Returns once the dialog has
+  // closed and the list is loaded.
+  void Load(const std::string& path, FileType type) {
+    // The click blocks while the dialog is open, so what acts on the dialog must be set up first.
+    WhenDialogShows<QFileDialog>([path, type](QFileDialog& d) {
+      d.selectNameFilter(d.nameFilters().value(type));
+      TypeAndAccept(d, QString::fromStdString(path));
+    });
+    Click("Load");
+  }
+  // The same for Save, with the file type that the dialog starts with.
+  void Save(const std::string& path) {
+    WhenDialogShows<QFileDialog>([path](QFileDialog& d) { TypeAndAccept(d, QString::fromStdString(path)); });
+    Click("Save");
+  }
   // Sends the events that a real drag would: the enter event first, so that the editor can accept
   // the files, then the drop.
   void Drop(const QStringList& paths) {
@@ -61,6 +78,15 @@
     // sendEvent returns after the event has been handled, so nothing sent here needs the data any
     // longer.
     delete mime;
+  }
+
+  // Writes the text, line ends as given, to a file in the test's folder; its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    return m_folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadTestFile(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   CTestFolder m_folder;
@@ -129,27 +155,18 @@
 }
 
 TEST_F(SongListEditor, LoadsByTheFileTypeChosenAndSavesWithALineEndAfterEachEntry) {
-  const std::string list = m_folder.File("x.m3u");
-  // Three lines, "#EXTINF:1", "s" and "o", each ended by a carriage return and a line feed.
-  WriteTestFile(list, std::vector<uint8_t>({'#', 'E', 'X', 'T', 'I', 'N', 'F', ':', '1', '\r', '\n', 's', '\r', '\n',
-                                            'o', '\r', '\n'}));
+  const std::string list = WriteText("x.m3u", "#EXTINF:1\r\ns\r\no\r\n");
   const std::string saved = m_folder.File("saved.m3l");
   std::vector<QStringList> loads;
   // Each file type in turn: M3L, M3U, all files (read as M3L); then the list is saved. A click
   // returns once its dialog has closed and the list is loaded, so each step follows the last.
   Run({}, [&] {
-    for (int type = 1; type <= 3; ++type) {
-      WhenDialogShows<QFileDialog>([&, type](QFileDialog& d) {
-        // The types count from 1 and the dialog's filters from 0.
-        d.selectNameFilter(d.nameFilters().value(type - 1));
-        TypeAndAccept(d, QString::fromStdString(list));
-      });
-      Click("Load");
+    for (const FileType type : {kM3l, kM3u, kAllFiles}) {
+      Load(list, type);
       // Loading replaces the entries: three, then one, then three again, never a sum.
       loads.push_back(Shown());
     }
-    WhenDialogShows<QFileDialog>([&](QFileDialog& d) { TypeAndAccept(d, QString::fromStdString(saved)); });
-    Click("Save");
+    Save(saved);
     Click("OK");
   });
   ASSERT_EQ(loads.size(), 3u);
@@ -158,10 +175,52 @@
   // line before it.
   EXPECT_EQ(loads[1], (QStringList{"s"}));
   EXPECT_EQ(loads[2], (QStringList{"#EXTINF:1", "s", "o"}));
-  const std::vector<uint8_t> bytes = ReadTestFile(saved);
   // The list of the last load is what gets saved, so the #EXTINF text is written as an ordinary
   // entry.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "#EXTINF:1\r\ns\r\no\r\n");
+  EXPECT_EQ(ReadText(saved), "#EXTINF:1\r\ns\r\no\r\n");
+  // It is also what the caller takes back.
+  EXPECT_EQ(m_editor.m_list, (std::vector<std::string>{"#EXTINF:1", "s", "o"}));
+}
+
+TEST_F(SongListEditor, ASavedListLoadsBackWithTheSameEntries) {
+  const std::string saved = m_folder.File("saved.m3l");
+  QStringList emptied, loaded;
+  const intptr_t result = Run({"a", "b"}, [&] {
+    Drop({"/music/one.mp3"});
+    Save(saved);
+    Click("Rem All");
+    emptied = Shown();
+    Load(saved, kM3l);
+    loaded = Shown();
+    Click("OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ReadText(saved), "a\r\nb\r\n/music/one.mp3\r\n");
+  // Nothing was left before the load, so the entries shown after it come from the file.
+  EXPECT_TRUE(emptied.isEmpty());
+  EXPECT_EQ(loaded, (QStringList{"a", "b", "/music/one.mp3"}));
+  EXPECT_EQ(m_editor.m_list, (std::vector<std::string>{"a", "b", "/music/one.mp3"}));
+}
+
+TEST_F(SongListEditor, EntriesLoadedFromAnM3uFileCanBeEdited) {
+  // "o" follows an entry and not an #EXTINF line, so it is passed over and reading goes on.
+  const std::string list =
+      WriteText("x.m3u", "#EXTINF:1\r\ns\r\no\r\n#EXTINF:2\r\nt\r\n#EXTINF:3\r\nu\r\n");
+  QStringList loaded, edited;
+  const intptr_t result = Run({"a"}, [&] {
+    Load(list, kM3u);
+    loaded = Shown();
+    // Row 1 is "t", counted in the loaded list.
+    Select(1);
+    Click("Remove");
+    Drop({"/music/one.mp3"});
+    edited = Shown();
+    Click("OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(loaded, (QStringList{"s", "t", "u"}));
+  EXPECT_EQ(edited, (QStringList{"s", "u", "/music/one.mp3"}));
+  EXPECT_EQ(m_editor.m_list, (std::vector<std::string>{"s", "u", "/music/one.mp3"}));
 }
 
 }  // namespace
